The window test for a failed class proves less than it claims. Class B2 is made to fail before it has written a row, so the test would pass even if a failed class left half its work in the database. Nothing is checked about B1 either, although the test's comment says the report holds one finished class too.

Let B2 fail after its work is written. Then check that B1's reported receivable matches its stored rows, that the report's total counts B1 alone, and that none of B2's rows from the run remain. Clerks rely on this when they rerun a failed class.

AFailedClassStandsInTheReportWithItsReason replaces the class runner with a lambda. For B2 the lambda returns a ClassRunOutcome that carries only failedStep and reason. Every other class goes to RunClassFeeTransfer. The checks that follow look at B2's failure texts and at the status panel, which reads 轉檔未完成：1 個班級失敗. So the test pins how a failure is worded, but not what a failure does to the data.

The cause is the early return. When request.ClassNo is "B2", no statement of the transfer runs, so there is nothing to undo. The class loop promises that each class is all or nothing: in the direct mode its statements form one transaction, which is rolled back on any failure. If that rollback were lost, this test would still pass, because B2 would have no May rows with or without it. The lambda's comment also says that the report holds one finished class, yet no check reads B1's row.

The smallest correction to the lambda is to run RunClassFeeTransfer for B2 as well, and then to overwrite the outcome: done becomes false, and failedStep and reason get the same texts as today. The existing checks on those texts therefore keep their expected values. I also expect the transfer itself to report done before I overwrite it. Without that check, a real failure halfway through B2 could hide behind the staged one, and the test would again say little about complete work being taken back.

I considered breaking the database instead, for example with a statement that is bound to fail inside the runner. That would raise a DbError, which brings its own error box and its own reason text, so the wording checks would have to change. An outcome without an error also keeps the loop's retry out of the picture, since that is meant for deadlocks, lock waits and cluster conflicts. Overwriting a finished outcome stays closest to what the test already does.

The figures have to come from the stored rows and not only from the report. ReportWindowTest already has Receivable, which sums COLL_AMT for month 200505, but the failed-class test belongs to ReportFilesTest, whose world_ is a plain member and not a pointer. I do not want the query written twice, so it becomes a free function that takes the world, and each fixture keeps a one-line Receivable that passes its own world. Callers in ReportWindowTest get the same query and the same result, including 0 when SUM gives NULL.

For B1 the test now expects the outcome 完成 and a receivable cell made of "0 → " and the stored sum. If the stored sum is 6000, the cell has to read "0 → 6,000". Under the present lines a wrong amount there goes unnoticed. I also require the sum to be greater than zero, so that an empty database cannot satisfy the comparison. For the whole report, TotalAfter lets a class that was not done keep what it held before. B2 held nothing for May, so the total has to equal B1's sum.

For B2 there are three expectations. Its report has no after figures, because those are gathered only for a class that was done. Its May receivable is Money(). Its count of TQT08 lines is 1, which is the April line that the test data enters for B2S1. The count matters because a run also writes a line into the previous month when it carries a balance forward, and the May sum alone would miss such a leftover. With today's runner these three would hold trivially. With the new one they hold only if the finished transfer is rolled back.

I leave B2's receivable cell out, since its text for an unmeasured figure belongs to the table's formatting and not to this test. The row count is asserted before any cell is indexed, so a missing row is reported as a plain failure. ReportFilesTest runs on SQLite only, which is probably enough here, because the commit or rollback decision is made in the shared class loop.

@@ -64,6 +64,15 @@
       "'B2S1',3000,1500,3000,1500,'CLERK','CLERK','20050401','080000','CLERK','20050401','080000')");
 }
 
+// The May receivable of a class, summed from its summary rows.
+Money MayReceivable(ScreenWorld& world, const std::string& cls) {
+  const ResultSet sum = world.Admin().Query(
+      "SELECT SUM(COLL_AMT) FROM TQM05 WHERE BRANCH = '01' AND FEE_YM = '200505' AND CLASS_NO = '" + cls + "'");
+  // SUM over no rows gives NULL, which is read as 0; that is how a class without May rows, such as
+  // the unticked B3, compares equal to Money().
+  return ReadAmount(sum.Rows().at(0).at(0).value_or("0"));
+}
+
 // What a figure of the table is after the run: "0 → 6,000" gives "6,000".
 std::string After(const std::string& cell) {
   // The blank belongs to the searched text, so skipping arrow.size() bytes lands on the first
@@ -123,14 +132,7 @@
   const ScreenControls& C() { return world_->Controls(); }
   QAction* Button(const char* name) { return world_->Window().findChild<QAction*>(QString::fromLatin1(name)); }
   std::string Status() { return world_->Window().findChild<QLabel*>("stbStatus_Panel1")->text().toStdString(); }
-  // The May receivable of a class, summed from its summary rows.
-  Money Receivable(const std::string& cls) {
-    const ResultSet sum = world_->Admin().Query(
-        "SELECT SUM(COLL_AMT) FROM TQM05 WHERE BRANCH = '01' AND FEE_YM = '200505' AND CLASS_NO = '" + cls + "'");
-    // SUM over no rows gives NULL, which is read as 0; that is how an unbilled class such as B3
-    // compares equal to Money().
-    return ReadAmount(sum.Rows().at(0).at(0).value_or("0"));
-  }
+  Money Receivable(const std::string& cls) { return MayReceivable(*world_, cls); }
 
   std::unique_ptr<ScreenWorld> world_;
 };
@@ -250,6 +252,7 @@
   }
   const ScreenControls& C() { return world_.Controls(); }
   QAction* Button(const char* name) { return world_.Window().findChild<QAction*>(QString::fromLatin1(name)); }
+  Money Receivable(const std::string& cls) { return MayReceivable(world_, cls); }
   // Output files go into the world's own folder.
   std::string Path(const std::string& name) { return (world_.Folder().Path() / name).string(); }
 
@@ -351,11 +354,17 @@
 
 TEST_F(ReportFilesTest, AFailedClassStandsInTheReportWithItsReason) {
   ClickRow(*C().grdTQ47150, 2);
-  // Fails B2 alone and hands every other class to the real run, so the report holds one finished
-  // and one failed class. The failed outcome leaves done unset, which counts as not done.
+  // Every class really runs, and B2 alone is then declared failed, so the report holds one finished
+  // and one failed class, and the failed one has written rows that must be taken back.
   world_.Window().SetClassRunner([](DataAccess& data, const FeeRunRequest& request) {
-    if (request.ClassNo == "B2") return ClassRunOutcome{.failedStep = "結轉前月餘額", .reason = "資料庫拒絕了寫入"};
-    return RunClassFeeTransfer(data, request);
+    ClassRunOutcome outcome = RunClassFeeTransfer(data, request);
+    EXPECT_TRUE(outcome.done) << request.ClassNo << ": " << outcome.reason;
+    if (request.ClassNo == "B2") {
+      outcome.done = false;
+      outcome.failedStep = "結轉前月餘額";
+      outcome.reason = "資料庫拒絕了寫入";
+    }
+    return outcome;
   });
   C().Command1->click();
   ReportWindow* shown = world_.Window().ShownReportWindow();
@@ -370,6 +379,23 @@
   EXPECT_NE(failures->text().toStdString().find("班級 B2：結轉前月餘額，資料庫拒絕了寫入"), std::string::npos);
   EXPECT_EQ(world_.Window().findChild<QLabel*>("stbStatus_Panel1")->text().toStdString(),
             "轉檔未完成：1 個班級失敗");
+
+  // B1 is done all the same, with the figure its rows hold, and the total counts B1 alone.
+  const std::vector<std::vector<std::string>> cells = TableCells(*shown->Table());
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0][1], "完成");
+  const Money b1 = Receivable("B1");
+  EXPECT_GT(b1, Money());
+  EXPECT_EQ(cells[0][4], "0 → " + b1.ToGroupedText());
+  EXPECT_EQ(TotalAfter(shown->Report()).receivable.sum, b1);
+  // Nothing of B2's run is left: no May receivable, and of its fee lines only the one of April that
+  // CLERK entered.
+  ASSERT_EQ(shown->Report().classes.size(), 2u);
+  EXPECT_FALSE(shown->Report().classes[1].after.has_value());
+  EXPECT_EQ(Receivable("B2"), Money());
+  const ResultSet lines =
+      world_.Admin().Query("SELECT COUNT(*) FROM TQT08 WHERE BRANCH = '01' AND CLASS_NO = 'B2'");
+  EXPECT_EQ(lines.Rows().at(0).at(0).value_or(""), "1");
 }
 
 // The preview asks what "開始轉檔" asks before anything runs.
